read_match_stats spells out the four counts of a statistics line separately at each step: when it reads them, adds them up and hands them back. The link between a word of the line and the caller's count is therefore spread over the function and easy to break. State that link once. What is accepted, what is returned and when the caller's counts are set must stay the same.

After the colon, read_match_stats declares w, l, d and u, names each of them in a chain of read_count calls, names them again in the 64-bit sum, and names them a fourth time in the assignments to the caller's pointers. That "losses," ends up in *losses depends on two separate places agreeing through a one-letter variable. The written order has losses before draws, unlike the fields of MatchStats, so a swap is an easy slip. The compiler would accept it, and the total would still be right.

I want one table in which each row holds the word, the caller's pointer and the value read so far. One loop reads the rows in written order and adds to the total, and a second loop stores the values. The second loop has to stay separate: writing through the pointers while reading would be shorter, but a line that fails at "draws," would then already have changed *wins and *losses. The function returns 0 with the counts untouched in that case, and read_match_record relies on this, because it starts from zeros. A plain array of four numbers with a parallel array of words would also remove the repetition, but it would tie the words to the outputs by index, which is no clearer than the letters are now.

read_count has a smaller awkwardness of the same sort. It checks for one blank, steps over it, and then compares the word. If the blank is the first character of the word passed in, the existing strncmp covers both checks, and the table rows look like the text of the line they match. The strictness is unchanged. For "3 wins," the number is read and the rest starts with " wins,", so both forms accept it. For "3wins," the present code stops at the blank check, while the new code stops in strncmp, and both return false. With two blanks after the number, the second character is a blank where 'w' is expected, so that fails in both forms too. The comment above read_count has to say that the word now brings its own blank.

For a line ending in ":  3 wins, 2 losses, 1 draws, 0 unknowns", the present code sets w to 3, l to 2, d to 1 and u to 0, and returns 6. The new loop reads the same values into the four rows, stores them through wins, losses, draws and unknowns, and also returns 6. With 4294967295 wins, 1 losses and zeros for the rest, the total is 4294967296 in both versions, because it is a u64. The limit check therefore returns 0 before anything is stored.

The signature stays as it is, so the callers need no change. A test should use four different counts, so that a swapped pair shows up. It should also preset the caller's counts and check that they survive both a line with a malformed last count and the overflowing sum. A missing blank and a doubled blank after a number should each still give 0.

@@ -116,14 +116,12 @@
     return os_file_write_whole(file, line, size, wait_ms, why);
 }
 
-// " %u wins" and so on: blanks, the number, one blank, the word.
+// " %u wins" and so on: blanks, the number, then `word`, which begins with the one blank that
+// stands between the two.
 static bool read_count(const char** p, const char* word, u32* value) {
     while (**p == ' ' || **p == '\t') ++*p;
     if (!parse_u32(p, value)) return false;
-    // Exactly one blank may stand between number and word: "3 wins," reads, "3wins," and "3
-    // wins," do not.
-    if (**p != ' ') return false;
-    ++*p;
+    // With its blank in the word, "3 wins," reads; "3wins," or a second blank does not.
     size_t n = strlen(word);
     if (strncmp(*p, word, n) != 0) return false;
     *p += n;
@@ -141,19 +139,23 @@
     const char* p = strchr(text, ':');
     if (!p) return 0;
     ++p;
-    u32 w, l, d, u;
-    // The commas belong to the words, and the order is that of the written line, with losses
-    // before draws, unlike the fields of MatchStats.
-    if (!read_count(&p, "wins,", &w) || !read_count(&p, "losses,", &l) || !read_count(&p, "draws,", &d) ||
-        !read_count(&p, "unknowns", &u))
-        return 0;
-    // Added in 64 bits, since 4294967295 wins and 1 loss would wrap to 0 in 32. The caller's
-    // counts are set only after this last check.
-    u64 total = (u64)w + l + d + u;
+    struct Count {
+        const char* word;
+        u32* out;
+        u32 value;
+    };
+    // The blanks and commas belong to the words, and the order is that of the written line, with
+    // losses before draws, unlike the fields of MatchStats.
+    Count counts[] = {
+        {" wins,", wins, 0}, {" losses,", losses, 0}, {" draws,", draws, 0}, {" unknowns", unknowns, 0}};
+    // Added in 64 bits, since 4294967295 wins and 1 loss would wrap to 0 in 32.
+    u64 total = 0;
+    for (Count& c : counts) {
+        if (!read_count(&p, c.word, &c.value)) return 0;
+        total += c.value;
+    }
     if (total > 0xFFFFFFFFull) return 0;
-    *wins = w;
-    *losses = l;
-    *draws = d;
-    *unknowns = u;
+    // The caller's counts are set only here, after the last check.
+    for (const Count& c : counts) *c.out = c.value;
     return (u32)total;
 }
